The palette checks in the modes test spell out the same button lookup and visibility query four times, which buries the expected value of each button. Make them short and readable, and let a missing button fail by name instead of being dereferenced.

The four palette checks for btAddFWD, btAddSWM, btAddFWH and btAddAMPM each repeat one chain: look the name up in editor->Buttons, then call isVisibleTo(editor.get()) on the result. Only the button name and the expected flag differ, yet the chain is long enough that three of the checks wrap onto a second line. The chain also has a weakness. QMap::value returns a null pointer for an unknown key, and that pointer is dereferenced straight away.

A small fixture member that takes the button name and answers whether the button is shown removes the repetition. I prefer it to a lambda inside the test because the fixture already has Click, which takes the name as const char * and checks the pointer before using it. The new member can follow the same shape and sit right beside it. A table of button names and flags would also work, but it would separate each name from its condition for only four entries.

The member has to return a bool, so it cannot use ASSERT_TRUE as Click does, because that macro returns without a value. EXPECT_TRUE with the button name in the message, followed by a null-safe return, does the job. The expectations themselves stay exactly as they are, including the "&& !c.bClockPalette" part. I leave that alone because it states that these three buttons belong to the other palette page.

For a case with bWorkDays true and bClockPalette false, the btAddFWD check compares the button's visibility with true, both now and afterwards. With bClockPalette true, it compares with false, again in both versions. The difference appears if btAddFWD is missing from the map. Today the test calls isVisibleTo through a null pointer, which most likely ends the whole run. Afterwards the check fails with btAddFWD in its message, and the remaining checks still run. The four existing checks already pin down the visibility, so no further case is needed.

@@ -133,6 +133,13 @@
     // button; the final comparisons then fail instead.
     ASSERT_TRUE(b) << button;
     b->click();
+  }
+  // Whether the editor shows a palette button, by the button's name. A missing button fails the
+  // test under its name and counts as not shown, so the checks after it still run.
+  bool ButtonShown(const char *button) const {
+    const QToolButton *b = editor->Buttons.value(QLatin1String(button));
+    EXPECT_TRUE(b) << button;
+    return b && b->isVisibleTo(editor.get());
   }
   // Takes (row, column), with column -1 for the whole row. Selection(), by contrast, returns
   // QPoint(column, row): after SelectPanel(1, 0) it gives QPoint(0, 1).
@@ -484,13 +491,10 @@
     Start({T, D({"y"})}, c.iMode);
     // Palette page 1 is used only in mode 2; the other modes show page 0.
     EXPECT_EQ(editor->pcPalette->currentIndex(), c.bClockPalette ? 1 : 0);
-    EXPECT_EQ(editor->Buttons.value(QStringLiteral("btAddFWD"))->isVisibleTo(editor.get()),
-              c.bWorkDays && !c.bClockPalette);
-    EXPECT_EQ(editor->Buttons.value(QStringLiteral("btAddSWM"))->isVisibleTo(editor.get()),
-              c.bWorkDays && !c.bClockPalette);
-    EXPECT_EQ(editor->Buttons.value(QStringLiteral("btAddFWH"))->isVisibleTo(editor.get()),
-              c.bWorkHours && !c.bClockPalette);
-    EXPECT_EQ(editor->Buttons.value(QStringLiteral("btAddAMPM"))->isVisibleTo(editor.get()), c.bClockPalette);
+    EXPECT_EQ(ButtonShown("btAddFWD"), c.bWorkDays && !c.bClockPalette);
+    EXPECT_EQ(ButtonShown("btAddSWM"), c.bWorkDays && !c.bClockPalette);
+    EXPECT_EQ(ButtonShown("btAddFWH"), c.bWorkHours && !c.bClockPalette);
+    EXPECT_EQ(ButtonShown("btAddAMPM"), c.bClockPalette);
     EXPECT_EQ(editor->lbLegend->text().contains(QStringLiteral("F.WD")), c.bWorkDays);
     // PredefinedSets is static and depends on the mode only. Item 0 of the countdown sets is the
     // caption row itself, and the combo starts on item 1.
